The drag test of the CoDeSys V3 visualization promises a press, moves and a release at page coordinates. It only proves that some move arrived, and it finds the press and release by searching the event text. A move at the wrong place, an extra press or a wrong order would pass unnoticed, and an operator's slider depends on all three. Please make the test check the whole path of the pointer, and cover a second drag that begins where the first ended. The press, release and idle counts should read the recorded events the same way, with unchanged results.

The drag test's comment says that press, moves and release arrive at page coordinates, with param1 being x << 16 | y. The body checks less than that. For the move it only waits on received("16"), which is true for any event of kind 16, whatever its coordinates. The press and the release are looked up with all.find on the joined event text, so their positions are checked but their order and their number are not.

A concrete list shows the gap. The press at 100,300 has param1 6553900, the first move to 150,320 has 9830720, and the release at 200,350 has 13107550. Suppose the simulator records "2 6553900 0 ", then "16 0 0 ", then "4 13107550 0 ". Today received("2"), received("16") and received("4") all hold and both find calls succeed, so the test passes although the only move is reported at 0,0.

The text search has a second weakness. It looks for "2 6553900 " anywhere in the text, and a line such as "512 6553900 " contains exactly those characters. I do not expect the program to send that line during a drag, but a check on event kinds should not depend on where a substring happens to begin. A doubled press or a doubled release passes the search as well.

The cause is that the fixture has no common notion of an event. received splits the line in one way, pressesAndReleases cuts out the kind and calls std::atol on the rest, the idle count tests the prefix "1 ", and the drag test searches the joined text. Each of these is adequate for its own question, but none of them can answer where the pointer went between a press and its release.

I therefore want one small type, SimEvent, that is built from a line and holds the kind, param1 and the data. Its place() gives "X,Y" from param1 with the same shift and mask that pressesAndReleases uses now. The kind stays a string, because the tests already pass kinds as strings to received and the expected lists start with them. Turning kinds into numbers would touch many calls without making any check stronger.

The data stays whatever follows the last blank of the line, as received takes it today. An event with empty data ends in a blank and so gives an empty string. received keeps its parameters and its meaning: with no data given, the empty prefix matches every event of the kind, which is what the data.empty() test achieves now. An empty line gives an empty kind and matches none of the kinds that are asked for.

On top of that I need the path of each press, which I call a stroke. strokes() opens a new stroke at a press, appends the places of the moves that follow, and closes it at the release. Moves that arrive while no press is open are skipped. I do not know whether the program reports a pointer that merely hovers, and this test should not decide that question.

Repeated places also need care. The last move to 200,350 is followed at once by the button's release, so the program may send that move on its own or may let the release carry the position. Both are correct. If strokes() keeps a place only once when it repeats in a row, both cases give "100,300", "150,320", "200,350", and the test does not depend on how the moves are timed.

The middle place must not be lost in the same way, so the drag has to wait for it. The present wait accepts any event of kind 16, which could even be a move from before the press. The new wait asks that the open stroke currently ends at the middle place. The pointer rests there until the condition holds, so nothing later can replace that move. For the faulty list above, the stroke ends at 0,0, the wait runs out, and the failure prints the events.

I considered comparing the complete list of pointer events instead. That would fix the exact number of moves, and with it timing details which the comment never promises. I also considered just adding a find for "16 9830720 " beside the other two. That would catch the wrong coordinates, but it would leave the order, doubled events and the substring problem as they are. The stroke together with pressesAndReleases() covers all of these: the first gives the path, and the second shows exactly one press and one release.

A second drag is worth its own test, because one drag cannot show whether the next one starts cleanly. It begins at 200,350, where the first one ends, passes 250,310 and ends at 300,340. Its middle place differs from every earlier place, so the wait cannot be met by a leftover of the first drag. The expected result is two strokes, the second beginning at its own press, and four entries in pressesAndReleases().

Both tests perform the same steps, so these belong in a fixture function, drag. It notes how many releases have arrived beforehand and then waits for one more press and, at the end, one more release. With a plain received("2") the second drag's waits would be satisfied at once by the first drag's events. Since drag uses ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where the drag failed.

Three other tests count events by hand: the click test counts releases, the stalled-controller test counts presses and releases, and the image-name-table test counts idle requests. They can all use one function, reached, that counts the events of a kind. The first two compare the first character of strings that pressesAndReleases() has already limited to kinds 2 and 4, so the counts are the same. The idle count's prefix "1 " selects the same events as kind "1". I keep the local names releases, count and idles, so the waits and comparisons built on them stay as they are.

The main risk is that the new drag checks ask more than the program delivers. They rest on what the existing comment states, namely that moves carry page coordinates, and on the click test, which already expects presses and releases in exact order. The simulator's line layout is the other assumption: kind, then param1, and the data last, which is how the present helpers already read it. No existing check becomes weaker, since each event the old drag test asked for is still required, now at its place and in its order.

@@ -25,6 +25,24 @@
                               script + "' '" + folder + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
+
+// An event as the simulator lists it: a line of the kind, param1, param2 and the
+// data (which may be empty), separated by blanks, the numbers in decimal.
+struct SimEvent {
+  explicit SimEvent(const std::string& line) : data(line.substr(line.rfind(' ') + 1)) {
+    std::istringstream fields(line);
+    fields >> kind >> param1;
+  }
+  // Where a pointer event happened, "X,Y" (param1 = x << 16 | y).
+  std::string place() const { return std::to_string(param1 >> 16) + "," + std::to_string(param1 & 0xFFFF); }
+
+  std::string kind;
+  long param1 = 0;
+  std::string data;
+};
+
+// The places "X,Y" a pressed pointer went through, from the press to the release.
+using Stroke = std::vector<std::string>;
 
 class CodesysV3 : public e2e::ProgramOnScreen {
  protected:
@@ -51,10 +69,20 @@
                                                   e2e::serverSettings(sim_->url(startPage), engine)),
               0);
   }
-  // Whether an event of that kind (and data, when given) reached the simulator.
+  // The events that reached the simulator, in order.
+  std::vector<SimEvent> recorded() const {
+    const std::vector<std::string> lines = sim_->events();
+    return std::vector<SimEvent>(lines.begin(), lines.end());
+  }
+  // How many events of that kind reached the simulator.
+  size_t reached(const std::string& kind) const {
+    const std::vector<SimEvent> all = recorded();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const SimEvent& e) { return e.kind == kind; }));
+  }
+  // Whether an event of that kind (and with data that starts so, when given) reached the simulator.
   bool received(const std::string& kind, const std::string& data = "") const {
-    for (const std::string& e : sim_->events())
-      if (e.rfind(kind + " ", 0) == 0 && (data.empty() || e.substr(e.rfind(' ') + 1).rfind(data, 0) == 0)) return true;
+    for (const SimEvent& e : recorded())
+      if (e.kind == kind && e.data.rfind(data, 0) == 0) return true;
     return false;
   }
   bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
@@ -72,13 +100,40 @@
   // The presses and releases that reached the simulator, in order: "2 X,Y", "4 X,Y".
   std::vector<std::string> pressesAndReleases() const {
     std::vector<std::string> out;
-    for (const std::string& e : sim_->events()) {
-      const std::string kind = e.substr(0, e.find(' '));
-      if (kind != "2" && kind != "4") continue;
-      const long param = std::atol(e.c_str() + kind.size() + 1);
-      out.push_back(kind + " " + std::to_string(param >> 16) + "," + std::to_string(param & 0xFFFF));
+    for (const SimEvent& e : recorded())
+      if (e.kind == "2" || e.kind == "4") out.push_back(e.kind + " " + e.place());
+    return out;
+  }
+  // The stroke of each press that reached the simulator. A place repeated in a row is
+  // kept once: the last move may come on its own or only with the release. Moves while
+  // no press is open are left out.
+  std::vector<Stroke> strokes() const {
+    std::vector<Stroke> out;
+    bool down = false;
+    for (const SimEvent& e : recorded()) {
+      if (e.kind != "2" && !(down && (e.kind == "16" || e.kind == "4"))) continue;
+      if (e.kind == "2") out.emplace_back();
+      if (out.back().empty() || out.back().back() != e.place()) out.back().push_back(e.place());
+      down = e.kind != "4";
     }
     return out;
+  }
+  bool pointTo(const QPoint& p) {
+    return screen_.xdotool({"mousemove", std::to_string(p.x()), std::to_string(p.y())});
+  }
+  // Presses at `from`, moves over `by` to `to` and releases there. The press and the
+  // move to `by` have each reached the simulator before the pointer goes on.
+  void drag(const QPoint& from, const QPoint& by, const QPoint& to) {
+    const size_t before = reached("4");
+    const std::string middle = std::to_string(by.x()) + "," + std::to_string(by.y());
+    ASSERT_TRUE(pointTo(from));
+    ASSERT_TRUE(screen_.xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(waitFor([&] { return reached("2") > before; })) << events();
+    ASSERT_TRUE(pointTo(by));
+    ASSERT_TRUE(waitFor([&] { return strokes().back().back() == middle; })) << "no move at " << middle << "\n" << events();
+    ASSERT_TRUE(pointTo(to));
+    ASSERT_TRUE(screen_.xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(waitFor([&] { return reached("4") > before; })) << events();
   }
 
   lvtest::TempDir pages_;
@@ -101,10 +156,7 @@
   ASSERT_TRUE(screen_.xdotool({"mousemove", "140", "80", "click", "1"}));
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
   auto releases = [&](size_t n) {
-    return [&, n] {
-      const std::vector<std::string> all = pressesAndReleases();
-      return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& e) { return e[0] == '4'; })) >= n;
-    };
+    return [&, n] { return reached("4") >= n; };
   };
   ASSERT_TRUE(waitFor(releases(1))) << events();
   EXPECT_EQ(pressesAndReleases(), (std::vector<std::string>{"2 140,80", "4 140,80"})) << events();
@@ -184,22 +236,27 @@
   EXPECT_LT(peak, 900) << seconds << " s";
 }
 
-// A drag: press, moves and release at page coordinates (param1 = x << 16 | y).
+// A drag: one press, moves and one release at page coordinates, in the order and at
+// the places the pointer went through.
 TEST_F(CodesysV3, ADragReachesTheServerAsPressMovesAndRelease) {
   start("webvisu.htm");
   ASSERT_TRUE(showsColour(450, 300, 0xE0E8F0)) << "the background";
-  ASSERT_TRUE(screen_.xdotool({"mousemove", "100", "300"}));
-  ASSERT_TRUE(screen_.xdotool({"mousedown", "1"}));
-  ASSERT_TRUE(waitFor([&] { return received("2"); })) << events();
-  ASSERT_TRUE(screen_.xdotool({"mousemove", "150", "320"}));
-  ASSERT_TRUE(waitFor([&] { return received("16"); })) << events();
-  ASSERT_TRUE(screen_.xdotool({"mousemove", "200", "350"}));
-  ASSERT_TRUE(screen_.xdotool({"mouseup", "1"}));
-  ASSERT_TRUE(waitFor([&] { return received("4"); })) << events();
-  auto param = [](int x, int y) { return std::to_string(x << 16 | y); };
-  const std::string all = events();
-  EXPECT_NE(all.find("2 " + param(100, 300) + " "), std::string::npos) << all;
-  EXPECT_NE(all.find("4 " + param(200, 350) + " "), std::string::npos) << all;
+  ASSERT_NO_FATAL_FAILURE(drag({100, 300}, {150, 320}, {200, 350}));
+  EXPECT_EQ(pressesAndReleases(), (std::vector<std::string>{"2 100,300", "4 200,350"})) << events();
+  EXPECT_EQ(strokes(), (std::vector<Stroke>{Stroke{"100,300", "150,320", "200,350"}})) << events();
+}
+
+// A drag begun where the one before ended has a press, a path and a release of its own.
+TEST_F(CodesysV3, ASecondDragBeginsAtItsOwnPress) {
+  start("webvisu.htm");
+  ASSERT_TRUE(showsColour(450, 300, 0xE0E8F0)) << "the background";
+  ASSERT_NO_FATAL_FAILURE(drag({100, 300}, {150, 320}, {200, 350}));
+  ASSERT_NO_FATAL_FAILURE(drag({200, 350}, {250, 310}, {300, 340}));
+  EXPECT_EQ(pressesAndReleases(), (std::vector<std::string>{"2 100,300", "4 200,350", "2 200,350", "4 300,340"}))
+      << events();
+  EXPECT_EQ(strokes(), (std::vector<Stroke>{Stroke{"100,300", "150,320", "200,350"},
+                                            Stroke{"200,350", "250,310", "300,340"}}))
+      << events();
 }
 
 // The presses the log says were not sent: those the session did not send ("CDS3: The
@@ -235,10 +292,7 @@
   ASSERT_TRUE(screen_.xdotool({"mousemove", "450", "300", "click", "--repeat", std::to_string(kTaps), "--delay", "100", "1"}));
   const double tapsDone = std::chrono::duration<double>(std::chrono::steady_clock::now() - holdSet).count();
   ASSERT_TRUE(screen_.xdotool({"mousemove", "1023", "767"}));
-  auto count = [&](char kind) {
-    const std::vector<std::string> all = pressesAndReleases();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [kind](const std::string& e) { return e[0] == kind; }));
-  };
+  auto count = [&](char kind) { return static_cast<int>(reached(std::string(1, kind))); };
   // Every tap is accounted for once the controller answers again, and every press sent has its release.
   ASSERT_TRUE(waitFor([&] { return count('2') + pressesSaidDropped(logText()) >= kTaps; }, 90))
       << events() << logText();
@@ -298,11 +352,7 @@
   sim_->option("paint_dir", hostile.path());
   start("applet.htm");
   auto idles = [&](size_t n) {
-    return [&, n] {
-      size_t count = 0;
-      for (const std::string& e : sim_->events()) count += e.rfind("1 ", 0) == 0 ? 1 : 0;
-      return count >= n;
-    };
+    return [&, n] { return reached("1") >= n; };
   };
   ASSERT_TRUE(waitFor(idles(120), 120)) << events() << logText();
   EXPECT_EQ(logText().find("Out of memory in heap 2"), std::string::npos) << logText();
